A successful flowforge run leaves the output file readable and writable by its owner alone, whatever the umask says. If the file already existed with wider permissions, the run silently narrows them. A later build step under another account, or a colleague sharing the tree, then cannot read the generated text. A new output file should get the permissions that an ordinarily created file gets under the caller's umask, and an existing regular output file should keep its read, write and execute permissions. A file system that refuses permission changes must not make the run fail.

The cause is the way the output reaches the disk. FlowforgeMain makes a temporary file with mkstemp, Commit writes the text into it, and rename puts it in the place of outfile. mkstemp creates its file with mode 0600 and rename carries the inode over with its mode, so 0600 becomes the mode of the output. Commit never sets any other mode between the write and the rename.

Two inputs show it. With a umask of 022 and no output file yet, a run today ends with a file of mode 0600, where an ordinary open with O_CREAT and 0666 would give 0644. With an existing output of mode 0664, a run today also ends with 0600, because the old inode and its mode are replaced. After the change the first case gives 0644 and the second keeps 0664. A umask of 027 with no existing file gives 0640.

I keep the temporary file and the rename, because they are what leaves outfile as it was when a write or a close fails. Opening outfile directly with O_TRUNC would give the right permissions for free, but a full disk would then destroy the previous output. Replacing mkstemp with an open of my own using mode 0666 would solve only the new-file case, and I would have to pick unique names myself. Setting the mode on the descriptor that Commit already holds is the smaller step and covers both cases.

The mode comes from a small helper, OutputMode. If stat finds a regular file at outfile, it returns that file's nine permission bits. Otherwise it returns 0666 with the umask's bits cleared. The set-user-ID, set-group-ID and sticky bits are left out on purpose, since the output is generated text and today's rename does not carry them over either. stat follows symbolic links, so a link to a regular file yields the mode of its target, although rename still replaces the link itself as it does now.

POSIX offers no call that only reads the umask, so the helper sets it to 0 and restores it immediately. That is a process-wide setting, and another thread creating a file in that instant would see the wrong mask. The tool's main does nothing but call FlowforgeMain, and I see no sign of threads in this path, so I accept this. The helper touches the umask only when there is no regular file to copy from.

The order inside Commit matters a little. I call fchmod after the write succeeds and before close, so a partly written temporary file stays private and a failed write skips the step entirely. A read-only mode such as 0444 causes no trouble, because the descriptor is already open and rename needs write access to the directory, not to the file being replaced. The existing mode has to be read before the rename, since afterwards outfile is already the new inode.

A failing fchmod needs a decision. Some file systems keep no permissions of their own and may refuse the call, yet runs that write there succeed today. Returning false would turn those into failures over something that does not affect the text, so Commit ignores the result and says why in a comment. The cost is that the file there keeps whatever mode mkstemp left it with, which is no worse than the present outcome.

One consequence deserves attention: an output that an earlier run left at 0600 is an existing regular file, so it keeps 0600 until someone deletes it or runs chmod on it. I cannot tell that mode from one chosen deliberately, and respecting it matches what an ordinary overwrite does. A test should set a known umask, run the tool without an output file and expect 0644 under 022, then chmod the output to 0664, run again and expect 0664. It should also repeat the second run on a 0444 output and check that the run succeeds and the mode stays.

@@ -3,12 +3,15 @@
  * FlowforgeMain reads the program, GroupAndCheck sorts its facts into one list per table and
  * collects the problems, and WriteTables renders the lists into a string only when there were
  * none. Commit then puts that string on disk through a temporary file, so a refused program leaves
- * the output file untouched. The lists point into the parsed program, which has to stay alive and
- * unchanged until the text is written.
+ * the output file untouched. The temporary file takes the place of the output file, so Commit also
+ * gives it the permissions the output file has, or would get if it were created in the usual way.
+ * The lists point into the parsed program, which has to stay alive and unchanged until the text is
+ * written.
  */
 #include "ruleCompiler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/functional/hash.hpp>
@@ -121,10 +124,27 @@
 
 namespace {
 
-// Moves the written temporary file onto 'outfile'; on any failure removes
-// it and leaves 'outfile' as it was.
+// The permissions 'outfile' is to have after the run: those it has now when it is a regular file,
+// and otherwise those of a new file under the caller's umask.
+mode_t OutputMode(const char *outfile) {
+  struct stat st;
+  // Only the read, write and execute bits: generated text has no use for set-user-ID and the like.
+  if (stat(outfile, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Moves the written temporary file onto 'outfile', with the permissions
+// OutputMode gives; on a failed write, close or rename removes it and
+// leaves 'outfile' as it was.
 bool Commit(int fd, const char *temp, const std::string &text, const char *outfile) {
   const bool written = WriteFully(fd, text.data(), text.size()) == text.size();
+  // mkstemp made the file for its owner alone, and rename would hand that mode on to 'outfile'.
+  // The result is ignored: a file system without permissions of its own may refuse the call, and
+  // the text is complete all the same.
+  if (written) (void)fchmod(fd, OutputMode(outfile));
   // The descriptor is closed even after a failed write, and an error from close counts too, as
   // some file systems report a lost write only there.
   const bool closed = close(fd) == 0;
@@ -170,6 +190,8 @@
   }
 
   // Made only after the checks have passed, so a refused program leaves no temporary file behind.
+  // It is private to its owner until Commit has written the whole text and sets the final
+  // permissions.
   char temp[] = "rulk-flowforge-tempXXXXXX";
   int fd = mkstemp(temp);
   if (fd < 0) {
